The memory benchmark reports the peak working memory of the product and the division, but the kernels use several threads for long operands, and the byte counts are kept in plain variables that those threads would update at the same time. The figures can therefore be wrong, and the table does not say how many threads they belong to. Please make the counts reliable with several threads, state the thread count on every row, and, when the default count is above one, also report both operations on a single thread. The extra rows and the longer run are acceptable.

The benchmark replaces the global operator new so that it can keep two numbers: live, the bytes currently allocated, and peak, the largest value that live has reached. Both are plain size_t variables. That is sound only while one thread allocates at a time. The kernel header says otherwise: long operands are split over threads, and the default count is an environment setting or the number of processors the process may run on. The operands here have 111112 and 1111112 limbs, which is probably long enough for that to happen.

With two threads in operator new, live += n is an unsynchronised read and write, so it is a data race and updates can be lost. Suppose live is 1000 while one thread allocates 100 bytes and another allocates 200. Both can read 1000, and live then ends at 1100 or 1200 instead of 1300. The peak is taken from that same wrong value. When both blocks are freed again, 300 bytes come off a total that never received all of them, so the error stays in live and moves the baseline of the next measurement. Since the type is unsigned, a large enough loss could even wrap round.

The second gap is in what the table says. Working memory probably grows with the thread count, because parallel parts need their own buffers at the same moment. Today a row shows operand size, result size, peak and ratio, but not the thread count behind them. Two machines with different processor counts can print different peaks for the same product, and nothing in the output explains why. A row that names its count, next to a single-thread row, separates the cost of the algorithm from the cost of running it in parallel.

For the counters I make live and peak std::atomic<size_t>. A mutex in operator new would also work, but it would serialise every allocation and add a lock to a function that runs very early in the program. The atomics have a constexpr constructor, so they are initialised before any dynamic initialiser can allocate. The subtraction in the matching operator delete has to work on the atomic type as well; a compound assignment does so without change and becomes atomic by itself.

The peak needs more than an atomic type, since "compare, then store" is still two steps. I take now from live.fetch_add(n) + n, so each allocation sees the exact total it produced, and then raise peak in a compare_exchange_weak loop that stops as soon as the stored value is at least now. In the example above, one thread gets 1100 and the other 1300, or 1200 and 1300, depending on the order, and peak ends at 1300 either way. Every increase of live is offered to the loop, so the largest one cannot be missed.

One detail follows from the type change: peak = live no longer compiles, because copy assignment between atomics is deleted. The measuring code therefore reads live once into before and assigns that value to peak. This is also clearer, since the baseline and the starting peak are then the same number by construction.

Measuring at several thread counts would mean repeating the reset, run and report sequence, which already stands twice in main. I put it in one helper, Measure, which takes the operation as a callable that returns the bytes of its result. The result lives inside the callable and is released when it returns, but peak has already recorded the moment when it was allocated. The result bytes are still added to before, so they count as result and not as working memory, just as now.

The warm-up has to move into that helper. Today main runs the division and the product once at each size before measuring, so that the twiddle tables are not charged to the operation. Once the thread count changes between measurements, one earlier run is not enough, because the calling thread may need tables that another thread built before. Measure therefore sets the count, runs the operation once unmeasured, and only then takes the baseline. The run in main remains only at the first size, where it feeds the twiddle table row, and it comes before any call to SetThreads, so that row belongs to the default count. If the kernels start fresh threads for every call, the tables those threads build again still count as working memory, which is fair because that memory really is needed each time.

The list of counts starts with mag::Threads() and gains 1 only when that value is above one. On a machine whose default is 8, the first product prints a row with 8 and a row with 1, both with operands of 0.8 MiB, from 8 * 111112 = 888896 bytes. Today the same program prints one row with that operand figure and no count. When the default is already 1, there is one row per operation, so nothing is measured twice under the same label. The vector of counts is itself allocated through the counted operator new, but it exists before any baseline is read and cancels out.

I considered a command-line argument for the counts instead. The default can already be steered from outside the program, and the comparison with a single thread is the one that matters for the memory figures, so a fixed pair answers the question without argument parsing. The price is time: up to five runs of each operation at the first size and four at the second, where there are two at each today. For a benchmark run by hand I accept that.

There is no result here that a unit test could fix to a number. What deserves a check is the shape of the output: six cells in every row including the twiddle row, two rows per operation when the default count is above one, and one when it is 1. The single-thread peaks should repeat from run to run, whereas the peaks with several threads may vary a little with scheduling, because they depend on which buffers happen to be alive together.

@@ -2,23 +2,28 @@
 // their operands and results: counts every allocation through operator new
 // (the library allocates nothing else) and prints the peak above what was
 // live before the operation, and the ratio of the total (operands, result and
-// that peak) to the operands and result. Each operation runs once before it
-// is measured, so the twiddle tables the transform keeps between calls (at
-// most 3 * 2^19 words, 6 MiB, per thread) are not counted as its working
-// memory; the first line shows them.
+// that peak) to the operands and result. Each operation is measured with the
+// default thread count and, when that is above one, with a single thread. It
+// runs once with each count before it is measured, so the twiddle tables the
+// transform keeps between calls (at most 3 * 2^19 words, 6 MiB, per thread)
+// are not counted as its working memory; the first line shows them for the
+// default count.
 //
 //   memory_bench
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "RandomMag.h"
 #include "kernels/BigMag.h"
 
 namespace {
 
-size_t live = 0, peak = 0;
+// Atomic, for the kernels may allocate from several threads at once.
+std::atomic<size_t> live{0}, peak{0};
 
 struct Header {
   size_t size;
@@ -31,8 +36,10 @@
   auto* h = static_cast<Header*>(std::malloc(n + sizeof(Header)));
   if (h == nullptr) throw std::bad_alloc();
   h->size = n;
-  live += n;
-  if (live > peak) peak = live;
+  const size_t now = live.fetch_add(n) + n;
+  size_t seen = peak;
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
   return h + 1;
 }
 
@@ -52,48 +59,64 @@
 
 using testsupport::RandomMag;
 
-void Report(const char* what, size_t operandBytes, size_t resultBytes, size_t before) {
+void Report(const char* what, size_t threads, size_t operandBytes, size_t resultBytes,
+            size_t before) {
   const size_t extra = peak - before;
   const double total = double(operandBytes + resultBytes + extra);
-  std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", what, operandBytes / 1048576.0,
-              resultBytes / 1048576.0, extra / 1048576.0,
+  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.2f |\n", what, threads,
+              operandBytes / 1048576.0, resultBytes / 1048576.0, extra / 1048576.0,
               total / double(operandBytes + resultBytes));
+}
+
+// Prints one line for each thread count. op runs the operation once and
+// returns the bytes of its result; its first run with a count is not measured.
+template <typename Op>
+void Measure(const char* what, size_t operandBytes, const std::vector<size_t>& counts,
+             const Op& op) {
+  for (const size_t threads : counts) {
+    mag::SetThreads(threads);
+    op();
+    const size_t before = live;
+    peak = before;
+    const size_t resultBytes = op();
+    // The result is counted as result, not as working memory.
+    Report(what, threads, operandBytes, resultBytes, before + resultBytes);
+  }
 }
 
 }  // namespace
 
 int main() {
   std::printf(
-      "| operation | operands (MiB) | result (MiB) | peak working (MiB) | total / (operands + "
-      "result) |\n");
-  std::printf("|---|--:|--:|--:|--:|\n");
+      "| operation | threads | operands (MiB) | result (MiB) | peak working (MiB) | total / "
+      "(operands + result) |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|\n");
+  std::vector<size_t> counts{mag::Threads()};
+  if (counts[0] > 1) counts.push_back(1);
   for (size_t limbs : {size_t(111112), size_t(1111112)}) {
     const mag::Mag a = RandomMag(limbs, 1), b = RandomMag(limbs, 2);
     const mag::Mag u = RandomMag(2 * limbs, 3);
-    {
+    if (limbs == 111112) {
       const size_t warm = live;
       mag::Mag q, r;
       mag::DivMod(q, r, u, b);
       const mag::Mag p = mag::Mul(a, b);
-      if (limbs == 111112)
-        std::printf("| twiddle tables kept after the first calls | | | %.1f | |\n",
-                    double(live - warm - 4 * (p.size() + q.size() + r.size())) / 1048576.0);
+      std::printf("| twiddle tables kept after the first calls | %zu | | | %.1f | |\n", counts[0],
+                  double(live - warm - 4 * (p.size() + q.size() + r.size())) / 1048576.0);
     }
-    size_t before = live;
-    peak = live;
-    const mag::Mag p = mag::Mul(a, b);
     char name[96];
     std::snprintf(name, sizeof name, "product, %zu digits each", limbs * 9);
-    // The result is counted as result, not as working memory.
-    Report(name, 8 * limbs, 4 * p.size(), before + 4 * p.size());
+    Measure(name, 8 * limbs, counts, [&] {
+      const mag::Mag p = mag::Mul(a, b);
+      return 4 * p.size();
+    });
 
-    mag::Mag q, r;
-    before = live;
-    peak = live;
-    mag::DivMod(q, r, u, b);
     std::snprintf(name, sizeof name, "division, %zu by %zu digits", 2 * limbs * 9, limbs * 9);
-    Report(name, 4 * (u.size() + b.size()), 4 * (q.size() + r.size()),
-           before + 4 * (q.size() + r.size()));
+    Measure(name, 4 * (u.size() + b.size()), counts, [&] {
+      mag::Mag q, r;
+      mag::DivMod(q, r, u, b);
+      return 4 * (q.size() + r.size());
+    });
   }
   return 0;
 }
